On a narrow month page the title runs past its header band and neighbouring weekday names overlap, because both are drawn at a fixed text size. Make them shrink to fit the available width, so that small pages stay readable. Pages where they already fit must look the same.

PaintMonthPage takes any Width, and the positions of its texts follow from cw and m, but the font does not follow. Canvas.Font.Size is set to 18 once and stays there for the title and the weekday names. The title starts at m + 10 whatever its length, and each weekday name is centred on (i + 1) * cw without its width being compared with cw. As soon as a name is wider than cw, it runs into its neighbour.

A Width of 200 shows the problem, because PageGeometry then gives cw = 25 and m = 12. Suppose a weekday name measures 36 pixels at size 18: the centres are 25 pixels apart, so two such names overlap by 11 pixels. If the font is reduced until the name fits in cw - 4, which is 21 pixels, it ends at about size 10 and a gap remains between neighbours. The title gets Width - 2 * m - 20, here 156 pixels, which leaves the same 10 pixels free on its right as on its left. At the usual Width of 865 the two limits are 737 and 104 pixels. Both texts should fit there at size 18, so that page keeps its pixels.

I measure with TextWidth and step the size down, because the width depends on the installed font and a size computed from Width alone would be a guess. Clipping or shortening the texts would lose part of the month or the year. The seven weekday names have to share one size, otherwise the row looks uneven, so I fit the font to all of them before drawing the first. The loop stops at size 1, so it also ends when the available width is zero or negative.

The font is shared state on the canvas, so the size has to return to 18 after the title and again before the day numbers, which keep their present size. A test should pin down that a page of 865 x 581 is unchanged, and that on a page 200 pixels wide no title pixel lies to the right of the header band. It should also check that the day numbers on the narrow page are still drawn at size 18.

@@ -46,6 +46,16 @@
 // right of and below the number.
 using namespace page_geometry;
 constexpr int Columns = GridColumns, Rows = GridRows;
+
+// The size of the page's texts, in points, where there is room for them.
+constexpr int PageFontSize = 18;
+
+// Makes Canvas's font smaller, down to size 1, until Text is at most Room pixels wide.
+void FitFont(vcl::TCanvas& Canvas, const std::string& Text, int Room)
+{
+    while (Canvas.Font.Size > 1 && Canvas.TextWidth(Text) > Room)
+        --Canvas.Font.Size;
+}
 
 }  // namespace
 
@@ -145,8 +155,14 @@
     Canvas.Font.Color = vcl::clBlack;
     Canvas.Font.Name = "Verdana";
     Canvas.Font.Bold = true;
-    Canvas.Font.Size = 18;
-    Canvas.TextOut(m + 10, HeaderTop + 3, std::string(MonthNames[Month - 1]) + " " + rtl::IntToStr(Year));
+    Canvas.Font.Size = PageFontSize;
+    const std::string Title = std::string(MonthNames[Month - 1]) + " " + rtl::IntToStr(Year);
+    FitFont(Canvas, Title, Width - 2 * m - 20);
+    Canvas.TextOut(m + 10, HeaderTop + 3, Title);
+    // The weekday names share one size, at which every one fits its column.
+    Canvas.Font.Size = PageFontSize;
+    for (const std::string_view Name : WeekdayShortNames)
+        FitFont(Canvas, std::string(Name), cw - 4);
     for (int i = 0; i < Columns; ++i) {
         const std::string Name(WeekdayShortNames[i]);
         const int w = Canvas.TextWidth(Name);
@@ -154,6 +170,7 @@
     }
 
     const int n = rtl::DaysInMonth(Year, Month);
+    Canvas.Font.Size = PageFontSize;
     Canvas.Font.Color = DayNumberColor;
     for (int d = 1; d <= n; ++d) {
         const int p = p0 + d - 1, c = p % 7, r = p / 7;
